The integer, colour and flag parsers for theme attributes disagree about blanks around a value. An integer may have a space in front but not behind. A colour is refused with a space on either side. A flag with a stray space silently gives the fallback. A theme author who leaves a space inside the quotes therefore loses a setting without any hint.

Please let all three parsers ignore spaces, tabs and line breaks (CR and LF) before and after the value. Text that is malformed in itself, such as "12px", "1 2" or a six-digit colour, must still be refused, and a blank flag must still give the fallback.

The three attribute parsers each treat the raw text as the complete value, but they do so with different library functions, and that is where the inconsistency comes from. ParseInteger relies on strtol, ParseColour compares a prefix and a length, and ParseFlag compares whole words through SameWord. None of them makes a deliberate decision about blanks around the value.

ParseInteger is the odd one. strtol skips leading whitespace by itself, so " 12" is accepted and gives 12. For "12 " strtol stops at the blank, end points at a space instead of the terminator, and the check on *end returns false. The same number is therefore accepted or refused depending on which side the blank is on, and nothing in the code suggests that this is intended.

ParseColour refuses both sides. With " 0xFF336699" the first two characters are a space and a zero, so neither prefix comparison matches. With "0xFF336699 " the prefix matches, but strlen counts nine characters after it, which is not kColourDigits. ParseFlag is the quietest of the three: " true" equals none of the six words, so the caller gets the fallback, and it cannot tell that apart from a missing attribute.

This matters because the callers mostly do not report a refusal. The theme loader calls ParseColour for a font colour without looking at the result, and it sets the font size only when ParseInteger succeeds, so a stray blank leaves the previous value in place. The layout loader is harsher, since it returns false when a control's id does not parse. In both cases the author sees an effect far away from its cause.

The remedy is to take the blanks off once, before any parser looks at the text. The file already has Trimmed for that, working on a std::string, and SplitList is declared to return pieces without surrounding blanks, so themes already get this tolerance inside lists. I add a small helper, AttributeValue, which turns the raw pointer into a trimmed string and maps null to an empty string. Using it in all three parsers gives them the same definition of a blank: space, tab, CR and LF.

I considered leaving the pointers alone and skipping blanks with strspn at both ends. That avoids a temporary string, and it would suit ParseInteger well, because only the tail needs attention there. It does not suit ParseFlag, because _stricmp needs a terminated word and the trailing blank sits before the terminator. I would end up with two techniques for one rule. Attribute values are short and are probably read only while a theme or layout loads, so the temporary string is a fair price for a single rule.

Null and empty input need care, because each parser has its own answer for them. In ParseInteger an empty trimmed string returns false, which covers null, "" and "   " together, and all three are refused today as well. In ParseColour an empty string fails both prefix comparisons; compare with position 0 is valid on an empty string, so no separate guard is needed. In ParseFlag an empty string matches no word and reaches the final return of the fallback, which is what null and "" give today.

The strictness about the value itself has to survive. "12px" still stops at 'p' and is refused. "1 2" is refused too, because only the outer blanks go and strtol stops at the inner one. A six-digit colour such as "0xFF0000" still fails the length check, and a blank among the digits still fails the strspn check over the hex characters. The range check in ParseInteger and the ERANGE test stay as they are, and errno is cleared after the string is built, so an allocation cannot disturb it.

One detail concerns the pointers into the temporary string. In ParseInteger both the argument to strtol and the comparison with end must refer to the same buffer, so I use number.c_str() in both places on a const string that lives until the function returns. In ParseColour, digits points two characters into colour, which is safe because a prefix match guarantees at least two characters. strtol also skips a leading vertical tab or form feed, which Trimmed leaves alone, so input of that kind keeps being accepted in front of a number.

With the new lines, "12 " becomes "12" before strtol runs, end reaches the terminator, and a caller with a range of 1 to 100 gets 12. " 0xFF336699 " becomes "0xFF336699", eight digits follow the prefix, and argb receives 0xFF336699. "yes " with a fallback of false now returns true, and " 0" with a fallback of true now returns false. Values without surrounding blanks pass through the helper unchanged and parse to the same results. The visible difference for an existing theme is that a padded value that used to be dropped now takes effect, which is what its author wrote.

Tests should pin each parser with a blank in front, behind and on both sides, using a tab and a line break as well as a space. They should also keep the refusals in place: "12px", "1 2", an all-blank integer, a six-digit colour and a colour with a blank among its digits. For refused input it is worth checking that value and argb keep what they held before, since callers use them as defaults. For flags, null, "" and "  " should each be tried with both fallbacks, so that a blank attribute is never mistaken for false.

@@ -1,7 +1,8 @@
 /*
  * String helpers for the skin code: UTF-8 and UTF-16 conversion through the Windows code-page
  * functions, list splitting, and strict parsers for the decimal integers, eight-digit hex colours
- * and yes/no flags read from theme attributes.
+ * and yes/no flags read from theme attributes. The parsers ignore blanks around a value, as the
+ * list splitting does around a piece.
  */
 #include "components/sites/Text.h"
 
@@ -25,7 +26,15 @@
   return text.substr(first, last - first + 1);
 }
 
-bool SameWord(const char* text, const char* word) { return _stricmp(text, word) == 0; }
+// The value of a theme attribute without the spaces, tabs, CRs and LFs around it. Null gives an
+// empty string, as an all-blank text does, so the parsers need only one check for "no value".
+std::string AttributeValue(const char* text) {
+  return text ? Trimmed(text) : std::string();
+}
+
+bool SameWord(const std::string& text, const char* word) {
+  return _stricmp(text.c_str(), word) == 0;
+}
 
 }  // namespace
 
@@ -75,23 +84,28 @@
 }
 
 bool ParseInteger(const char* text, long minimum, long maximum, long& value) {
-  if (!text || !*text) return false;
+  const std::string number = AttributeValue(text);
+  if (number.empty()) return false;
   errno = 0;
   char* end = nullptr;
-  const long parsed = std::strtol(text, &end, kDecimalBase);
-  // The whole text must be one number: "12px" stops at 'p' and is refused, and so is an overflow
+  const long parsed = std::strtol(number.c_str(), &end, kDecimalBase);
+  // Without the blanks around it, the whole text must be one number: "12 " is read as 12, but
+  // "12px" stops at 'p' and "1 2" at the inner blank, and both are refused. So is an overflow
   // that sets ERANGE.
-  if (errno != 0 || end == text || *end != '\0') return false;
+  if (errno != 0 || end == number.c_str() || *end != '\0') return false;
   if (parsed < minimum || parsed > maximum) return false;
   value = parsed;
   return true;
 }
 
 bool ParseColour(const char* text, DWORD& argb) {
-  if (!text || (std::strncmp(text, "0x", 2) != 0 && std::strncmp(text, "0X", 2) != 0)) return false;
-  const char* digits = text + 2;
-  // Exactly eight hex digits must follow the prefix, so "0xFF0000" (six digits) is refused rather
-  // than read with zero alpha.
+  const std::string colour = AttributeValue(text);
+  // An empty value has no prefix and is refused here as well.
+  if (colour.compare(0, 2, "0x") != 0 && colour.compare(0, 2, "0X") != 0) return false;
+  const char* digits = colour.c_str() + 2;
+  // With the trailing blanks gone, exactly eight hex digits must follow the prefix, so "0xFF0000"
+  // (six digits) is refused rather than read with zero alpha. A blank among the digits is not a
+  // hex digit and is refused too.
   if (std::strlen(digits) != kColourDigits) return false;
   if (std::strspn(digits, "0123456789abcdefABCDEF") != kColourDigits) return false;
   // Eight hex digits fit in 32 bits, so the conversion cannot overflow the DWORD.
@@ -100,9 +114,10 @@
 }
 
 bool ParseFlag(const char* text, bool fallback) {
-  if (!text) return fallback;
-  if (SameWord(text, "1") || SameWord(text, "true") || SameWord(text, "yes")) return true;
-  if (SameWord(text, "0") || SameWord(text, "false") || SameWord(text, "no")) return false;
+  // A null, empty or all-blank text matches none of the words and ends at the fallback.
+  const std::string flag = AttributeValue(text);
+  if (SameWord(flag, "1") || SameWord(flag, "true") || SameWord(flag, "yes")) return true;
+  if (SameWord(flag, "0") || SameWord(flag, "false") || SameWord(flag, "no")) return false;
   return fallback;
 }
 
